Splitting and windowing a long recording does more work than its results need. The splitter measures the RMS of each 100 ms frame even when the speech marks decide what is speech, although that level only matters for choosing where to cut an overlong phrase. The search for digital silence reads each sample of the recording, and grouping compares each phrase with the whole list of gaps until one matches. Please make this work proportionate, so that long recordings cost less before decoding. Phrases, cut positions, gaps and decode windows must stay exactly as they are today, for both detector variants.

Three parts of this code spend effort that their results do not need: the energy in `analyse`, the sample scan in `digital_silence_gaps`, and the gap check in `group_phrases`. None of them gives a wrong answer. The cost is simply higher than the question being asked, and it grows with the length of the recording. I want to lower it without moving a single boundary.

In `analyse`, `silencegate::rms_i16` runs on every frame before the code looks at `marks_`. When `marks_` is set, `speech` comes from `mark_queue_` and the energy plays no part in that decision. It is stored in `energies_` and only compared later, in the search for the best cut, which starts once `length` reaches `kSoftMaxFrames`, that is 200 frames. Even then the search looks at no more than the last 20 frames, and below `kHardMaxFrames` it skips those that are speech.

A typical phrase makes the waste concrete. At 16 kHz a frame holds 1600 samples, so a phrase of 50 frames costs 50 RMS computations over 80,000 samples in the detector variant, and none of those values is ever compared. For a phrase that reaches 200 frames with three silent frames among the last 20, the present code has measured all 200 frames, while the choice depends on three values.

The remedy is to measure a frame when its energy is first needed and then keep the value. Each frame enters `energies_` as `kUnmeasured`, which is -1.0. An RMS is never negative, so this value cannot be confused with a real measurement. `measured_energy` replaces it on the first request and returns the stored number afterwards. The RMS variant asks immediately, because it compares the energy with `threshold_`, so it does the same work as before. The detector variant asks only from the cut search.

I considered recomputing the energies inside the search without storing them, since the samples are still in the buffer. However, the search runs again for each further frame while no cut is found, and in the RMS variant the frames it compares have already been measured once for the threshold. Keeping the value in the existing vector avoids repeated measurement and needs no new member in the class. I also prefer not to drop `energies_` in the detector variant, because its size probably serves as the count of analysed frames elsewhere in the class.

That remark points to the one thing to check: no other code may read the values in `energies_`, as opposed to its size. As far as I know the cut search is the only reader. The samples of frame `i` must also still lie at `front() + i * frame_len_` when the measurement happens late. `drop` should guarantee this, because it has to advance the samples and the per-frame vectors together, or the present indices into them would already be wrong.

The search itself moves into `quietest_frame`, with the same rules. It skips speech unless `any_frame` is set, and it takes a later frame only if its energy is strictly lower, so the earliest of equal frames still wins. It runs to the end of `energies`, which is the same bound as the present `i <= n`, because frame `n` has just been appended. The energies are computed by the same function from the same samples, so the chosen frame is identical.

`digital_silence_gaps` reads every sample from front to back, although it only wants runs of at least 0.9 s. At 16 kHz `min_run` is 14,400, and a run that long beginning at a given position must include the sample 14,399 places further on. If that sample is not zero, no long run can begin anywhere up to it. An hour at this rate is 57,600,000 samples, all of which are read today. If none of them is zero, looking at the end of each stretch first takes 4,000 reads.

So I check each candidate stretch backwards from its end. The first non-zero sample found moves `first` just past itself, and the zeros already seen behind it are remembered through `known`, so they are not read again. If the whole stretch is zero, the run is followed forward to its real end and recorded. Even on unfavourable audio, for example with many zeros scattered in it, the backward scans never cover a sample twice, and following a run forward adds at most one extra look at the sample that ends it.

A small case at rate 10, where `min_run` is 9, shows that the results agree. Take the samples 7, then nine zeros, then 3, then 0. The present loop finds the run from index 1 to 10 and discards the single zero at the end, which gives the gap (1, 10). The new loop scans back from index 8 to the 7 at index 0 and sets `first` to 1 and `known` to 9. It then reads index 9, finds the stretch complete and stops at the 3. The gap is again (1, 10), and the two samples left are too few for another one.

Very low rates need care. With rate 0 or 1 the present `min_run` is 0, and every run of zeros is reported because it has at least one sample. A stretch of length zero would make the new loop record empty gaps and never advance, so I raise the minimum to 1, which reports exactly the same runs. The loop condition also makes sure that a full stretch remains, so it never reads past the end, and an empty recording yields no gaps.

In `group_phrases`, every phrase after the first walks `gaps` with `std::any_of` until one matches, and in the common case that no gap matches it walks the entire list. A single cursor moving along the gaps would be cheaper still, but it would rely on both gaps and phrases being in order, and the signature promises neither. `GapIndex` therefore sorts a copy by start and replaces each end with the furthest end so far. Among the gaps that start before `e`, the last entry then tells whether any of them ends after `w.end`. That is precisely the present condition, for unsorted and overlapping gaps too. With the gaps (50, 60) and (10, 90), `w.end` 70 and `e` 80, the second gap matches today; after sorting, the furthest end is 90, so the answer is still yes.

One more saving belongs to `recording_windows`. It looks for silence before it knows whether there is anything to separate. With no phrase there is no window, and a first phrase always opens one without consulting the gaps, so for fewer than two phrases the list can stay empty. The local recogniser reaches this function with a whole recording, while its balanced grouping passes no gaps at all, and that second path only gains an empty index.

Tests should pin equality of results, not speed. For the splitter, scripted marks can drive a phrase past 200 frames with several silent frames of different and equal levels, and another past 280 frames of unbroken speech, so that both searches run on late measurements. For the gaps, runs of 14,399 and 14,400 zeros at the start, in the middle and at the end matter, along with rate 1. For grouping, unsorted and nested gaps should give the same windows as sorted ones, and a gap that only touches `w.end` or `e` must still not separate two phrases.

@@ -1,7 +1,7 @@
 #include "transcription/phrase_split.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 #include "silencegate/level.hpp"
 
@@ -16,6 +16,8 @@
 constexpr std::uint32_t kSplitRate = 16000;
 constexpr std::uint64_t kLongestPhraseSilenceMs = 900;
 constexpr std::uint64_t kSplitSilenceMs = 400;
+// The energy of a frame nobody has asked for yet; an RMS is never negative.
+constexpr double kUnmeasured = -1.0;
 
 class DetectorMarks final : public SpeechMarks {
 public:
@@ -33,6 +35,36 @@
 private:
     silencegate::SpeechDetector detector_;
 };
+
+// The energy of frame `i`, measured when first asked for and then kept in
+// `energies`. `samples` is where frame 0 begins.
+double measured_energy(std::vector<double>& energies, std::size_t i, const std::int16_t* samples,
+                       std::size_t frame_len) {
+    double& energy = energies[i];
+    if (energy < 0.0) {
+        energy = silencegate::rms_i16(std::span<const std::int16_t>(samples + i * frame_len, frame_len));
+    }
+    return energy;
+}
+
+// The quietest frame from `from` on, a silent one unless `any_frame`; none
+// when there is no such frame. Only the frames it compares are measured.
+std::optional<std::size_t> quietest_frame(std::vector<double>& energies, const std::vector<bool>& speech,
+                                          const std::int16_t* samples, std::size_t frame_len, std::size_t from,
+                                          bool any_frame) {
+    std::optional<std::size_t> best;
+    double lowest = 0.0;
+    for (std::size_t i = from; i < energies.size(); ++i) {
+        if (!any_frame && speech[i]) continue;
+        const double energy = measured_energy(energies, i, samples, frame_len);
+        // Strictly lower only: among equal energies the earliest wins.
+        if (!best || energy < lowest) {
+            best = i;
+            lowest = energy;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,8 +102,9 @@
 }
 
 void PhraseSplitter::analyse(std::size_t n, std::vector<Phrase>& out) {
-    const std::span<const std::int16_t> frame(front() + n * frame_len_, frame_len_);
-    const double energy = silencegate::rms_i16(frame);
+    // With marks the energy matters only to a cut, which most frames never
+    // come near: it is measured there.
+    energies_.push_back(kUnmeasured);
     bool speech = false;
     if (marks_) {
         ++consumed_frames_;
@@ -80,9 +113,8 @@
             mark_queue_.pop_front();
         }
     } else {
-        speech = energy >= threshold_;
-    }
-    energies_.push_back(energy);
+        speech = measured_energy(energies_, n, front(), frame_len_) >= threshold_;
+    }
     speech_.push_back(speech);
 
     if (!in_phrase_) {
@@ -110,12 +142,7 @@
     if (length < kSoftMaxFrames) return;
     const std::size_t from = std::max(first_speech_ + 1, n + 1 >= kSearchFrames ? n + 1 - kSearchFrames : 0);
     const bool any_frame = length >= kHardMaxFrames;
-    std::optional<std::size_t> best;
-    for (std::size_t i = from; i <= n; ++i) {
-        if (!any_frame && speech_[i]) continue;
-        // Strictly lower only: among equal energies the earliest wins.
-        if (!best || energies_[i] < energies_[*best]) best = i;
-    }
+    const auto best = quietest_frame(energies_, speech_, front(), frame_len_, from, any_frame);
     if (best) cut(*best, out);
 }
 
@@ -229,9 +256,40 @@
     return split_whole(splitter, samples, std::max<std::size_t>(1, samples.size()));
 }
 
+namespace {
+
+// Tells whether some gap reaches into a range without walking all the gaps.
+// They may come in any order and may overlap.
+class GapIndex {
+public:
+    explicit GapIndex(std::span<const SampleRange> gaps) : gaps_(gaps.begin(), gaps.end()) {
+        std::sort(gaps_.begin(), gaps_.end());
+        // Each end becomes the furthest end of the gaps up to and including
+        // this one, so one entry answers for all that begin no later.
+        std::uint64_t furthest = 0;
+        for (SampleRange& gap : gaps_) {
+            furthest = std::max(furthest, gap.second);
+            gap.second = furthest;
+        }
+    }
+
+    // Whether any gap begins before `end` and ends after `start`.
+    bool any_between(std::uint64_t start, std::uint64_t end) const {
+        const auto later = std::partition_point(gaps_.begin(), gaps_.end(),
+                                                [&](const SampleRange& g) { return g.first < end; });
+        return later != gaps_.begin() && std::prev(later)->second > start;
+    }
+
+private:
+    std::vector<SampleRange> gaps_;
+};
+
+}  // namespace
+
 std::vector<DecodeWindow> group_phrases(std::span<const Phrase> phrases, std::uint32_t rate,
                                         std::span<const SampleRange> gaps, bool balanced) {
     std::vector<DecodeWindow> windows;
+    const GapIndex gap_index(gaps);
     const std::uint64_t max_len = 28ull * rate;
     const std::uint64_t total_end = phrases.empty() ? 0 : phrases.back().start + phrases.back().samples.size();
     std::uint64_t target = 0;
@@ -244,9 +302,7 @@
         bool open = windows.empty();
         if (!open) {
             const DecodeWindow& w = windows.back();
-            const bool gap_between = std::any_of(gaps.begin(), gaps.end(), [&](const SampleRange& g) {
-                return g.first < e && g.second > w.end;
-            });
+            const bool gap_between = gap_index.any_between(w.end, e);
             const std::uint64_t len = e > w.start ? e - w.start : 0;
             open = gap_between || len > max_len ||
                    (balanced && distance(std::max(e, w.end) - w.start) > distance(w.end - w.start));
@@ -268,24 +324,38 @@
 }
 
 std::vector<SampleRange> digital_silence_gaps(std::span<const std::int16_t> samples, std::uint32_t rate) {
-    const std::uint64_t min_run = static_cast<std::uint64_t>(rate) * 900 / 1000;
+    // At least one sample: the lowest rates would round down to none.
+    const std::size_t min_run =
+        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * 900 / 1000));
     std::vector<SampleRange> gaps;
-    std::size_t i = 0;
-    while (i < samples.size()) {
-        if (samples[i] != 0) {
-            ++i;
+    // The next gap begins at `first` or later; [first, known) is all zeros.
+    std::size_t first = 0;
+    std::size_t known = 0;
+    while (samples.size() - first >= min_run) {
+        // A gap from `first` on would fill this stretch. Read backwards, a
+        // sound near its end rules out every start before that sound at once.
+        const std::size_t stretch_end = first + min_run;
+        std::size_t i = stretch_end;
+        while (i > known && samples[i - 1] == 0) --i;
+        if (i > known) {
+            first = i;
+            known = stretch_end;
             continue;
         }
-        const std::size_t first = i;
-        while (i < samples.size() && samples[i] == 0) ++i;
-        if (i - first >= min_run) gaps.emplace_back(first, i);
+        std::size_t gap_end = stretch_end;
+        while (gap_end < samples.size() && samples[gap_end] == 0) ++gap_end;
+        gaps.emplace_back(first, gap_end);
+        first = gap_end;
+        known = gap_end;
     }
     return gaps;
 }
 
 std::vector<DecodeWindow> recording_windows(std::span<const std::int16_t> samples, std::span<const Phrase> phrases,
                                             std::uint32_t rate) {
-    const auto gaps = digital_silence_gaps(samples, rate);
+    // A gap only ever parts one phrase from another: fewer than two need none.
+    std::vector<SampleRange> gaps;
+    if (phrases.size() > 1) gaps = digital_silence_gaps(samples, rate);
     return group_phrases(phrases, rate, gaps, false);
 }
 
